The instruction editor has no way back from a row command. Delete discards a line, Apply overwrites one, and the "TEMP (dC)" button can remove several, yet a slip can only be repaired by retyping or by reloading the file and losing all other work.

I want Undo and Redo for Apply, Add, Delete, the keyword buttons and the two move arrows. Offer them as buttons beside the grid and in an Edit menu with the standard shortcuts. Undo should also return to the row selected before the command. Loading a file starts with an empty history. The commands themselves must behave as before.

Each row command in this window works directly on the vector behind the grid. Button1Click hands `Model->Lines()` to ApplyEditorRow, Button4Click hands it to DeleteEditorRow, and the keyword buttons go through InsertEditorKeyword. Afterwards the model is told to refresh and the old content is gone. No handler keeps what it replaced, so there is nothing from which an earlier state could be restored.

The loss is real in three of the commands. ApplyEditorRow replaces the text of row r, DeleteEditorRow drops a row, and InsertEditorKeyword has a special case for TEMP: it replaces the first TEMP line before FVAR and removes the other TEMP lines there. That last one can change rows far from the selected one, so the user may not even notice which lines went. Add and the moves can be reversed by hand, but a history that skipped them would restore the other commands at the wrong rows.

Qt already has the right container in QUndoStack. It handles the position in the history, discards the redo branch after a new command, and supplies ready-made actions whose text and enabled state follow the stack. I make it a child object of the window and look it up with `findChild`, because only two places outside the constructor need it: the code that records a step, and Load. That keeps the class declaration as it is.

The main choice is what a step stores. Writing an inverse for each command looks natural, since a deletion is undone by an insertion and a move up by a move down. It breaks down for TEMP, where the inverse would have to know which line was replaced and where the others stood. It would also duplicate rules that belong to the row functions. Storing the whole vector twice per step would be simple but wasteful for a long file and a long session.

I therefore compare the lines before and after the command and keep only the part that differs. ChangeBetween skips the rows that agree at the start, then the rows that agree at the end, and stores the first differing row with the lines taken out and the lines put in. The search for the common end stops at the common start, so a file with repeated identical lines cannot have one row counted on both sides. One full copy of the lines exists while a handler runs, which is cheap for a text file edited by hand.

Take five lines A to E with row 4 selected, and press Delete. Under the present code the grid holds A to D and E is lost. With the history, the step has first 4, E as the removed line and no inserted lines. Undo erases nothing at row 4, inserts E there, sets the selector range to 0..4 and its value to 4, and SpinEdit1Change then shows the row.

The TEMP case shows why a range is the right unit. Suppose the lines are TITL, TEMP -100, L.S. 10, TEMP 20 and FVAR 1. By the rule of InsertEditorKeyword the result is TITL, the button's TEMP line, L.S. 10 and FVAR 1, and today both old temperatures are gone. The new step has first 1, three removed lines (TEMP -100, L.S. 10, TEMP 20) and two inserted ones. Undo swaps the two back for the three, so both TEMP lines return to their own rows.

The handlers keep their present sequence of calls. Each one creates a StepRecorder before it touches the lines and calls Record once its own refresh is finished. The alternative was to let the command object perform the change when it is pushed, because QUndoStack::push calls redo at once. That would send the ordinary commands through a new refresh path and could alter details such as what Edit1 shows after Add. Instead, LinesCommand starts out marked as done, so the redo made by push has no effect and only a redo after an undo replaces lines.

The selected row is part of the step. The recorder reads SpinEdit1 when it is created and again in Record, so a move from row 2 to row 1 stores both numbers. Undo goes back to row 2 and Redo to row 1, even if the user has clicked elsewhere in between. Replace sets range and value under a QSignalBlocker and then calls SpinEdit1Change once, because the value may be unchanged while the text of that row is different. Text typed into Edit1 but not applied is overwritten at that point, just as it is when another row is selected.

A command that changes nothing should leave no step. Pressing Apply on an unaltered row, or Delete when the only row is already empty, gives two equal vectors, so the change is empty and Record returns without pushing. This also protects the redo branch: an idle Apply after an Undo does not throw away what could still be redone. The move handlers return before Record when there is no row to trade places with, so they record nothing there.

Load must clear the history. A step is a row number plus lines, and it is valid only for the lines it was taken from. If it were replayed on another file, it would erase unrelated rows or run past the end of the vector. The main window passes each file to this editor through Load, so clearing the stack right beside the assignment of the new lines is sufficient. Saving has no reason to clear it, because writing the file leaves the lines in memory as they are.

The shortcuts have one limit that I accept. A QLineEdit claims the undo and redo keys for its own typing history while it has the focus, and the text part of a spin box does the same. In Edit1, Ctrl+Z therefore takes back typing and not a row command, which is the usual meaning of that key in a text field. The Undo and Redo buttons beside the grid cover this case with one click. The menu entries also name the step, for example "Undo Delete".

A test can drive this through the handlers and the stack found with `findChild`. It should load a few lines, run each kind of command, undo it and compare Lines(), the value of SpinEdit1 and the text of Edit1 with the state before, then redo it and compare with the state after. The cases worth pinning down are deletion of the last row, TEMP with more than one TEMP line before FVAR, a move in both directions, and two identical neighbouring lines.

Two further checks concern the history itself. An Apply with unchanged text must leave the stack count as it was, and a second Load must leave canUndo false. Tests that only press the existing buttons should pass unmodified, since those handlers still make the same calls in the same order and the recording comes after them.

@@ -6,6 +6,7 @@
 #include "orva/shelx/ins_editor.h"
 #include "orva/view/ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,12 +18,110 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orva {
 
 namespace {
 const char *const LeaveNote = "Note that the modification here can only be saved at this window!";
+
+// What one row command did to the lines: from row `first` on, the lines `removed` gave way to the
+// lines `inserted`.
+struct LinesChange {
+  std::ptrdiff_t first = 0;
+  std::vector<std::string> removed, inserted;
+  bool Empty() const { return removed.empty() && inserted.empty(); }
+};
+
+// The difference between two states of the lines. The rows equal at the start and at the end are
+// left out, so a step of the history holds only the part its command touched. For example, moving
+// row 5 up gives first = 4 and two lines on either side.
+LinesChange ChangeBetween(const std::vector<std::string> &before,
+                          const std::vector<std::string> &after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The common end is searched only behind the common start, so that no row counts for both when
+  // neighbouring lines are identical.
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  LinesChange change;
+  change.first = head.first - before.begin();
+  change.removed.assign(head.first, tail.first.base());
+  change.inserted.assign(head.second, tail.second.base());
+  return change;
+}
+
+// A row command in the undo history, with the rows selected before and after it.
+class LinesCommand : public QUndoCommand {
+public:
+  LinesCommand(TForm6 &window, const QString &text, LinesChange change, int rowBefore,
+               int rowAfter)
+      : QUndoCommand(text), window_(window), change_(std::move(change)), rowBefore_(rowBefore),
+        rowAfter_(rowAfter) {}
+
+  void undo() override {
+    Replace(change_.removed, change_.inserted.size(), rowBefore_);
+    done_ = false;
+  }
+  // QUndoStack::push calls redo at once, but the handler has already changed the lines by then;
+  // only a redo after an undo has work to do.
+  void redo() override {
+    if (!done_)
+      Replace(change_.inserted, change_.removed.size(), rowAfter_);
+    done_ = true;
+  }
+
+private:
+  // Puts `lines` in the place of the `count` lines from row change_.first on and selects `row`.
+  void Replace(const std::vector<std::string> &lines, std::size_t count, int row) {
+    auto &all = window_.Model->Lines();
+    const auto from = all.begin() + change_.first;
+    const auto at = all.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    all.insert(at, lines.begin(), lines.end());
+    window_.Model->Reset();
+    {
+      QSignalBlocker block(window_.SpinEdit1);
+      window_.SpinEdit1->setRange(0, static_cast<int>(all.size()) - 1);
+      window_.SpinEdit1->setValue(row);
+    }
+    // Called by hand: the row's text may differ even when the row number is the same.
+    window_.SpinEdit1Change();
+  }
+
+  TForm6 &window_;
+  LinesChange change_;
+  int rowBefore_, rowAfter_;
+  bool done_ = true;
+};
+
+// Made by a handler before it changes the lines; Record, called once the handler has refreshed the
+// window, adds the step to the history. A command that changed no line adds none, which also keeps
+// the steps that can still be redone.
+class StepRecorder {
+public:
+  StepRecorder(TForm6 &window, const QString &text)
+      : window_(window), text_(text), before_(window.Lines()), row_(window.SpinEdit1->value()) {}
+
+  void Record() {
+    LinesChange change = ChangeBetween(before_, window_.Lines());
+    if (change.Empty())
+      return;
+    window_.findChild<QUndoStack *>()->push(new LinesCommand(
+        window_, text_, std::move(change), row_, window_.SpinEdit1->value()));
+  }
+
+private:
+  TForm6 &window_;
+  QString text_;
+  std::vector<std::string> before_;
+  int row_;
+};
 }
 
 // Callers change lines_ first and then call this. The empty begin/end pair makes every view drop
@@ -138,6 +237,18 @@
   side->addWidget(new QLabel("MoveUpward", central), row++, 1, 1, 2);
   side->addWidget(SpinButton1Down, row, 0, Qt::AlignRight);
   side->addWidget(new QLabel("MoveDwonward", central), row++, 1, 1, 2);
+  // The undo history is a child object of the window; StepRecorder and Load find it there.
+  auto *history = new QUndoStack(this);
+  auto *undo = new QPushButton("Undo", central);
+  auto *redo = new QPushButton("Redo", central);
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  side->addWidget(undo, row, 0);
+  side->addWidget(redo, row++, 1);
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
   side->setRowStretch(row, 1);
   connect(SpinButton1Up, &QToolButton::clicked, this, &TForm6::SpinButton1UpClick);
   connect(SpinButton1Down, &QToolButton::clicked, this, &TForm6::SpinButton1DownClick);
@@ -146,6 +257,15 @@
   QMenu *file = menuBar()->addMenu("File");
   Exit2 = file->addAction("SaveIns", this, &TForm6::Exit2Click);
   Exit3 = file->addAction("Exit", this, &TForm6::Exit3Click);
+  // The stack's own actions name the step, as in "Undo Delete", and are enabled when there is one.
+  // While a text field has the focus, these keys undo the typing in it instead.
+  QMenu *edit = menuBar()->addMenu("Edit");
+  QAction *undoStep = history->createUndoAction(this);
+  undoStep->setShortcuts(QKeySequence::Undo);
+  edit->addAction(undoStep);
+  QAction *redoStep = history->createRedoAction(this);
+  redoStep->setShortcuts(QKeySequence::Redo);
+  edit->addAction(redoStep);
   resize(760, 560);
 }
 
@@ -153,6 +273,8 @@
   if (lines.empty())
     lines.emplace_back(); // a grid keeps one row
   Model->Lines() = std::move(lines);
+  // The recorded steps hold row numbers of the former lines and do not fit the new ones.
+  findChild<QUndoStack *>()->clear();
   Model->Reset();
   {
     // The selector is reset to 0 without signals, so the setValue below emits a change whenever
@@ -209,26 +331,32 @@
 
 void TForm6::Button1Click() {
   const int r = SpinEdit1->value();
+  StepRecorder step(*this, Button1->text());
   // ApplyEditorRow writes the typed text into row r, and only that row is announced to the view as
   // changed.
   ApplyEditorRow(Model->Lines(), r, common::FromQ(Edit1->text()));
   Model->RowChanged(r);
+  step.Record();
 }
 
 void TForm6::Button10Click() {
+  StepRecorder step(*this, Button10->text());
   // An empty line is inserted at the selected row, and Edit1 is cleared to match before SyncRange
   // updates the selector's range.
   InsertEditorRow(Model->Lines(), SpinEdit1->value(), "");
   Model->Reset();
   Edit1->clear();
   SyncRange();
+  step.Record();
 }
 
 void TForm6::InsertKeyword(int k) {
-  InsertEditorKeyword(Model->Lines(), SpinEdit1->value(),
-                      EditorKeywords[static_cast<size_t>(k)].line);
+  const EditorKeyword &keyword = EditorKeywords[static_cast<size_t>(k)];
+  StepRecorder step(*this, keyword.caption);
+  InsertEditorKeyword(Model->Lines(), SpinEdit1->value(), keyword.line);
   Model->Reset();
   SyncRange();
+  step.Record();
 }
 
 void TForm6::Button2Click() {
@@ -254,29 +382,35 @@
 }
 
 void TForm6::Button4Click() {
+  StepRecorder step(*this, Button4->text());
   DeleteEditorRow(Model->Lines(), SpinEdit1->value());
   Model->Reset();
   SyncRange();
+  step.Record();
 }
 
 void TForm6::SpinButton1UpClick() {
   const int r = SpinEdit1->value();
-  // When MoveEditorRowUp reports no move, nothing is refreshed; otherwise the selector follows the
-  // line to r - 1.
+  StepRecorder step(*this, "Move up");
+  // When MoveEditorRowUp reports no move, nothing is refreshed or recorded; otherwise the selector
+  // follows the line to r - 1.
   if (!MoveEditorRowUp(Model->Lines(), r))
     return;
   Model->Reset();
   SpinEdit1->setValue(r - 1);
   SelectGridRow(r - 1);
+  step.Record();
 }
 
 void TForm6::SpinButton1DownClick() {
   const int r = SpinEdit1->value();
+  StepRecorder step(*this, "Move down");
   if (!MoveEditorRowDown(Model->Lines(), r))
     return;
   Model->Reset();
   SpinEdit1->setValue(r + 1);
   SelectGridRow(r + 1);
+  step.Record();
 }
 
 void TForm6::Exit2Click() {
